A call-list entry loses its time when the modem reports it in the usual AT form, such as "24/05/01,12:33:11+08". Reading takes the text only when a blank stands between date and clock, although this program writes the time with a comma there. Please make reading accept the comma form, with a two-digit or four-digit year and with or without the zone in quarter hours, and also a date and a clock sent as two separate fields. A sent zone should be kept. Times that are read today must give the same result, and an unusable time must still leave the entry loaded without one.

The time of a call-list entry goes through one narrow gate today. LoadCpbrReply resets m_time, fetches the text at kCpbrTime and hands it to m_time.Parse, ignoring the result. By its declared contract, Parse takes "YY/MM/DD HH:MM:SS" or "YYYY/MM/DD HH:MM:SS" and leaves the value unchanged for any other text. Both forms have a blank between date and clock.

CpbwTime in the same file shows the mismatch. Its format string is "%02d/%02d/%02d,%02d:%02d:%02d", with a comma in that position, because that is how AT commands write a time. A modem that returns the text it was given therefore sends something that Parse refuses. The refusal is silent, so the entry arrives with its name and number but with an empty stamp.

Take a reply whose time field is "24/05/01,12:33:11+08". Under the present lines m_time is first set to a default SmsTimeStamp, then Parse rejects the text, and the year, month and day all stay 0. With the new lines the entry gets year 24, month 5, day 1 and 12:33:11, with zoneOffset 120 and zoneSign 1, because the zone counts quarters of an hour and eight of them make 120 minutes.

The most direct remedy would be to teach Parse the comma. I decide against that because SmsTimeStamp is shared with messages and broadcast records, and its contract names exactly two forms. Other code probably relies on that strictness. The AT form is a matter of the reply being read here, so the conversion belongs beside CpbwTime, which already handles the opposite direction.

I still don't want a second date parser. Parse already decides what a two-digit year means and how a four-digit year is stored, and a copy of those rules could drift. ParseAtTime therefore only checks the shape of the text, puts a blank in place of the comma and passes date and clock to Parse. A four-digit text such as "2024/05/01,12:33:11" then gets the same stored year as its blank-separated equivalent.

The order of attempts protects what works now. ReadEntryTime offers the unmodified text to Parse first and returns at once when that succeeds. A field "24/05/01 12:33:11" thus takes the same route as today, on a fresh stamp, and gives the same fields, including the local zone that Parse fills in. Only text that is refused today reaches the new code.

The shape check has to be strict, because the field after the name is not a time on every modem. The phonebook reply may carry other optional texts there, and a loose scan could turn one of them into a date. MatchesMask compares the length and every position, with '0' in the mask standing for a digit. Text such as "Family" fails the date mask, and the entry has no time, as it does now.

For a date and a clock in separate fields, I look at the next token only when the first text is a bare date. "24/05/01" followed by "12:33:11" is joined with a comma and then read like the single-field form, so a zone on the clock works there too. If the next token is missing or isn't text, the date stays alone and ParseAtTime refuses it for want of a comma. I prefer that to inventing midnight, which would look like a real call time.

When no zone is sent, I keep the local zone that Parse has set, which matches the existing forms. When one is sent, it replaces both zone fields, since the modem's own statement is better than a guess from the PC. The sign needs a little care, because SmsTimeStamp defines zoneSign 1 as UTC or east of it. "-00" must therefore give 1, and only a negative, nonzero zone gives 0. "-20", for instance, becomes 300 minutes with sign 0.

A modem whose clock was never set may well send "00/00/00,00:00:00". That has the right shape, and I can't tell from the declaration alone whether Parse refuses a month of 0. IsCalendarTime settles it for the AT form by requiring month 1 to 12, day 1 to 31, hour up to 23, and minute and second up to 59. I don't apply it to text that Parse accepts directly, because that could take away a time that is read today. It doesn't compare the day with the length of the month, which is enough to catch an unset clock.

An unusable tail also needs a decision. If something other than a sign and two digits follows the clock, or the zone is above 96 quarters, I refuse the whole time. Keeping the clock with the local zone would present a value as understood when part of it was not. The limit of 96 quarters is a full day, so it excludes no real zone, while 97 to 99 are plainly damage. ParseAtTime works on a stamp of its own and assigns it at the end, so a refusal halfway leaves nothing behind.

None of this may affect whether the reply is accepted. The checks at the top of LoadCpbrReply concern the index, number, type and name, and I leave the time out of them on purpose: a contact with an odd time field is still a contact. Having ReadEntryTime return a stamp by value fits this well, since an empty stamp means no time and assigning it also clears whatever an earlier read left in the item.

There is one consequence beyond display. An item that now has a time will probably carry it when it is written back, since the parameter text of AT+CPBW includes the time when there is one. CpbwTime writes date and clock without a zone, and I leave that as it is, because what goes to the modem should not change here. The comments on the reply's tokens and on the reading side do need to mention the further forms.

Tests should pin the comma form with both year lengths, with no zone, with "+08", "-20" and "-00", and with date and clock in two fields. Beside those I want a blank-separated time that still equals what Parse gives on its own. The refusals deserve cases too: a lone date, "00/00/00,00:00:00", a zone of "+97" and a plain word, each with LoadCpbrReply returning true and the year staying 0. One of them should load into an item that already has a time, to show that the old one does not survive.

@@ -2,7 +2,8 @@
  * Holds a contact's fields in memory and converts them to and from the AT phonebook text. For
  * writing, EncodePbkText picks a character set and yields the name text, which BuildCpbwParams
  * then puts between quotes with number, type and time. For reading, LoadCpbrReply checks a parsed
- * reply and fills the item from it. Changes to name or number pass through NoteNameNumberChange,
+ * reply and fills the item from it, with the time of a call-list entry in any of the forms that
+ * ReadEntryTime knows. Changes to name or number pass through NoteNameNumberChange,
  * which advances a revision shared by the whole program, while each object draws its id from a
  * second shared counter.
  */
@@ -14,19 +15,48 @@
 #include "platform/latin1.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kTypeNational = 129;
 constexpr int kTypeInternational = 145;
 
-// The CPBR reply's tokens: prefix, index, number, type, name[, time].
-enum CpbrToken : int { kCpbrIndex = 1, kCpbrNumber, kCpbrType, kCpbrName, kCpbrTime };
+// An AT time is "YY/MM/DD,HH:MM:SS" or the same with a four-digit year, and
+// may end in the zone: a sign and two digits that count quarters of an hour.
+constexpr size_t kClockChars = 8;  // HH:MM:SS
+constexpr int kMinutesPerQuarter = 15;
+constexpr int kZoneQuartersMax = 96;  // a whole day; no real zone is farther from UTC
+
+// The CPBR reply's tokens: prefix, index, number, type, name[, time]. Where
+// the time comes as two fields, kCpbrTime is the date and kCpbrClock the rest.
+enum CpbrToken : int { kCpbrIndex = 1, kCpbrNumber, kCpbrType, kCpbrName, kCpbrTime, kCpbrClock };
 
 bool HasKind(const ATResult& reply, int token, int kind) {
     const ATToken* t = reply.token(0, token);
     return t != nullptr && t->kind == kind;
+}
+
+// True when text has exactly the shape of mask, in which '0' stands for any
+// digit and every other character for itself.
+bool MatchesMask(std::string_view text, std::string_view mask) {
+    if (text.size() != mask.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (mask[i] == '0' ? !digit : text[i] != mask[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsAtDate(std::string_view text) {
+    return MatchesMask(text, "00/00/00") || MatchesMask(text, "0000/00/00");
 }
 
 // The time of a call-list entry as AT+CPBW writes it. A year stored from a
@@ -36,6 +66,74 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%02d,%02d:%02d:%02d", t.year % 100, t.month, t.day,
                   t.hour, t.minute, t.second);
     return text;
+}
+
+// The zone of an AT time ("+08", "-20") in the form of the stamp's zone
+// fields. False, with both unchanged, for any other text.
+bool ReadAtZone(std::string_view text, uint16_t& offset, uint8_t& sign) {
+    if (!MatchesMask(text, "+00") && !MatchesMask(text, "-00")) {
+        return false;
+    }
+    const int quarters = (text[1] - '0') * 10 + (text[2] - '0');
+    if (quarters > kZoneQuartersMax) {
+        return false;
+    }
+    offset = static_cast<uint16_t>(quarters * kMinutesPerQuarter);
+    sign = text[0] == '-' && quarters != 0 ? 0 : 1;  // "-00" is UTC, which counts as east
+    return true;
+}
+
+// False for the zeros of a modem clock that was never set, among others. The
+// day is not compared with the length of its month.
+bool IsCalendarTime(const SmsTimeStamp& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 &&
+           t.minute <= 59 && t.second <= 59;
+}
+
+// Reads an AT time. Date and clock go through SmsTimeStamp::Parse, so a year
+// means the same here as in its own forms, and without a zone in the text the
+// local one that Parse sets stays. False, with out unchanged, for any other text.
+bool ParseAtTime(std::string_view text, SmsTimeStamp& out) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view date = text.substr(0, comma);
+    const std::string_view clock = text.substr(comma + 1, kClockChars);
+    if (!IsAtDate(date) || !MatchesMask(clock, "00:00:00")) {
+        return false;
+    }
+    std::string spaced(date);
+    spaced += ' ';
+    spaced += clock;
+    SmsTimeStamp t;
+    if (!t.Parse(spaced) || !IsCalendarTime(t)) {
+        return false;
+    }
+    const std::string_view zone = text.substr(comma + 1 + kClockChars);
+    if (!zone.empty() && !ReadAtZone(zone, t.zoneOffset, t.zoneSign)) {
+        return false;
+    }
+    out = t;
+    return true;
+}
+
+// The time of a +CPBR entry: a form that SmsTimeStamp::Parse takes, an AT
+// time, or an AT time whose date and clock are two fields. An empty stamp
+// (year 0) when the entry has no time or one that cannot be read.
+SmsTimeStamp ReadEntryTime(const ATResult& reply) {
+    SmsTimeStamp time;
+    std::string text;
+    if (!reply.get_string(text, 0, kCpbrTime) || time.Parse(text)) {
+        return time;
+    }
+    std::string clock;
+    if (IsAtDate(text) && reply.get_string(clock, 0, kCpbrClock)) {
+        text += ',';
+        text += clock;
+    }
+    ParseAtTime(text, time);  // leaves the stamp empty when this fails
+    return time;
 }
 
 }  // namespace
@@ -156,7 +254,8 @@
 
 bool PhoneBookItem::LoadCpbrReply(const ATResult& reply, const QString& storage) {
     // All checks come before the first assignment, which is what keeps a rejected reply from
-    // altering the item.
+    // altering the item. The time is not among them: one that cannot be read leaves the entry
+    // without a time and does not reject it.
     if (!reply.check_key("+CPBR") || reply.lines[0].size() < 5 ||
         !HasKind(reply, kCpbrIndex, ATToken::Integer) || !HasKind(reply, kCpbrNumber, ATToken::Text) ||
         !HasKind(reply, kCpbrType, ATToken::Integer) || !HasKind(reply, kCpbrName, ATToken::Text)) {
@@ -175,10 +274,6 @@
     m_strStorage = storage;
     // An entry without a time (27.007's +CPBR has none) has none here
     // either: an item read again must not keep an earlier entry's time.
-    m_time = SmsTimeStamp();
-    std::string time;
-    if (reply.get_string(time, 0, kCpbrTime)) {
-        m_time.Parse(time);
-    }
-    return true;
-}
+    m_time = ReadEntryTime(reply);
+    return true;
+}
